When the selected objects use different scalar, vector or threshold variables, the matching toolbar field goes blank, exactly as it does when there is no variable at all. The threshold bound fields already read "-Multiple-" when the ranges differ, so the variable fields should show the same wording for a mixed selection. Their actual text should remain a variable name or empty.

The threshold check box has a related problem. Once it has shown a mixed selection, clicking it can still land on the partial state after the selection agrees again. That state should be reachable only while the selection is mixed.

UpdateControls fills the scalar, vector and threshold variable fields by turning a common variable id into a name. The comment above those calls says that a negative id gives an empty name, which clears the field. That is right for removing the previous selection's variable, but it merges two different situations into one blank field.

The two situations are distinct in the ids themselves. The functions in selectablecommon.h answer -1 for an empty list and -2 when the selectables differ or one of them is mixed inside. The user therefore loses information that the toolbar already has in hand. This matters most for the threshold variable, because bounds that cannot be edited are hard to understand next to an empty field.

Take two selectables whose scalar variables have ids 7 and 9. GetCommonScalarVariableId answers -2, the name is empty, and the field is blank today. With the new lines the text is still empty, but the field draws "-Multiple-" as its placeholder. If both use variable 7, the field shows that variable's name as before and the placeholder is cleared. If neither has a variable, the id is -1, and both the text and the placeholder are empty.

The obvious alternative is to write "-Multiple-" into the text, as the bound fields do. I prefer the placeholder because the text of a variable field is a variable name, and other code may read it as one. With the placeholder, text() returns what it returns today for every id, so such a reader cannot mistake the marker for a variable. QLineEdit draws the placeholder only while its text is empty, which it always is in the mixed case. The cost is a slightly paler look than in the bound fields, and I accept that.

The placeholder has to be set on every refresh, including to an empty string. Otherwise a mixed selection followed by one without a variable would keep the old marker, since the text is empty in both cases. ShowVariable does both steps together, so the three fields cannot drift apart. One thing still has to be checked: whether the toolbar's construction gives these fields a placeholder of its own, because this would replace it. I think that is unlikely for fields that display a variable name.

The test is for -2 specifically and not for any negative id. An id of -1 must stay plainly blank, because an empty selection has nothing multiple about it. A non-negative id that yields no name also stays blank, since that is a missing variable and not a disagreement. A single selectable that is mixed inside does get the marker, because the common id is -2 there too. That matches the way its threshold range is treated as differing.

The bound fields and the variable fields should use one wording, so both now take it from MultipleText. It calls CMainWindow::tr, which keeps the string in the translation context that the tr calls in RefreshThresholdControls already use. The bound fields therefore show the same text as before, and an existing translation still applies.

The check box has the opposite fault: it shows a mixed selection correctly but does not recover from it. QCheckBox::setCheckState turns on three-state behaviour when it receives Qt::PartiallyChecked, and it does not turn it off again for the other states. Suppose a mixed selection gives 1 and the next, uniform selection gives 0. The box looks unchecked, but a click moves it to 1, which is partially checked, instead of 2. A user who wants thresholding on then sees a state that claims the selection disagrees.

Calling setTristate with the result of comparing state to Qt::PartiallyChecked ties that behaviour to the current selection. In the example, the uniform selection switches it off, so a click goes from 0 directly to 2. While the selection is mixed it stays on, as setCheckState would arrange anyway, and a click still goes from 1 to 2. Using setChecked instead would not work, because it cannot show the partial state. The setCheckState call itself is unchanged.

A test should refresh with differing variables and expect an empty text with the "-Multiple-" placeholder in each of the three fields. It should then refresh with a shared variable and with no selection, and expect the placeholder to be gone both times. For the check box, it should go from a mixed to an unchecked uniform selection and confirm that isTristate() is false. The order matters in both cases, since a fresh window would not reveal leftovers from a previous selection. The opening comment should also state how disagreement is shown, because that is now a rule for the whole group of fields.

@@ -3,8 +3,9 @@
  * simulation, the module that simulation belongs to and the current selection. UpdateControls
  * looks these up once, enables or disables actions from them, fills the variable fields and hands
  * the selection to RefreshThresholdControls, which sets the threshold check box, the bound fields
- * and the slider. Nothing is kept between calls, so a new selection shows here only after another
- * call.
+ * and the slider. Where the selection does not agree on a value, the toolbar says so: a variable or
+ * bound field reads "-Multiple-" and the check box is partially checked. Nothing is kept between
+ * calls, so a new selection shows here only after another call.
  */
 #include "ui/mainwindow/mainwindow.h"
 
@@ -39,6 +40,29 @@
 {
     edit->setText(text);
     edit->update();
+}
+
+// The common variable id of selectables that use different variables, or of
+// one that is mixed inside. An id of -1 means that there is no variable.
+constexpr qint64 kMixedVariableId = -2;
+
+// What a field reads when the selection does not agree on its value.
+QString MultipleText()
+{
+    return CMainWindow::tr("-Multiple-");
+}
+
+// Shows the selection's common variable in its field. The text is always a
+// variable's name or empty. A mixed selection is marked by the placeholder,
+// which the field draws only while its text is empty, so that code reading
+// the text cannot take the mark for a name.
+void ShowVariable(QLineEdit *edit, qint64 variableId)
+{
+    // Cleared as well as set, so that the mark of an earlier mixed selection
+    // does not stay behind in a field that is now simply empty.
+    const bool mixed = variableId == kMixedVariableId;
+    edit->setPlaceholderText(mixed ? MultipleText() : QString());
+    ShowText(edit, VariableName(variableId));
 }
 
 // The selectables' threshold ranges disagree, across the selection or
@@ -96,11 +120,11 @@
     enable({Action_BrowseScalar, Action_BrowseVector, Action_BrowseThreshold}, selected);
 
     // A negative id gives an empty name, which clears the field instead of leaving the previous
-    // selection's variable in it.
-    ShowText(widgets.scalarFunction, VariableName(GetCommonScalarVariableId(selection)));
-    ShowText(widgets.vectorFunction, VariableName(GetCommonVectorVariableId(selection)));
-    const qint64 thresholdVariable = GetCommonThresholdVariableId(selection);
-    ShowText(widgets.thresholdVariable, VariableName(thresholdVariable));
+    // selection's variable in it. The field then stays blank when there is no variable and reads
+    // "-Multiple-" when the selection's variables differ.
+    ShowVariable(widgets.scalarFunction, GetCommonScalarVariableId(selection));
+    ShowVariable(widgets.vectorFunction, GetCommonVectorVariableId(selection));
+    ShowVariable(widgets.thresholdVariable, GetCommonThresholdVariableId(selection));
 
     RefreshThresholdControls(selection);
 
@@ -118,6 +142,10 @@
     // The number is taken directly as a check state: 1 shows the box partially checked. That state
     // still allows editing below, where only Qt::Unchecked rules it out.
     const auto state = Qt::CheckState(GetCommonThresholdEnable(selection));
+    // Showing the partial state makes the box three-state, and it would remain so for later
+    // selections. It is reset here, so that a click on a selection that agrees only switches
+    // between off and on.
+    widgets.thresholdEnable->setTristate(state == Qt::PartiallyChecked);
     widgets.thresholdEnable->setCheckState(state);
 
     const QPair<double, double> range = GetCommonThresholdRange(selection);
@@ -127,8 +155,8 @@
     // 1.
     const bool known = !differ && range.first <= range.second;
     if (differ) {
-        ShowText(widgets.minThreshold, tr("-Multiple-"));
-        ShowText(widgets.maxThreshold, tr("-Multiple-"));
+        ShowText(widgets.minThreshold, MultipleText());
+        ShowText(widgets.maxThreshold, MultipleText());
     } else if (!known) {
         ShowText(widgets.minThreshold, QString());
         ShowText(widgets.maxThreshold, QString());
